When an aimed round misses the wisp, the failure text gives the gun's line, the wisp's body as the gun fired and the round's last place. Nothing tells how near the round came, or whether it went left, right, over or under, and the wisp hops on meanwhile. A round that is never found in flight is still reported as last seen at the muzzle. I want a miss to state how near the round was seen to pass, on which side and at what height, and to say plainly when it was not seen. What counts as a hit must not change.

After the click, the present code sets `last` to the muzzle's position and then runs frames until the wisp's HP changes or the wait ends. In each frame where `playerRound` finds the round, `last` is overwritten with its new place. On a miss, the text joins the shot's name, the `fire` string and `last`. The rest of the flight is lost, because each place replaces the one before it.

That is too little to diagnose a miss. The `fire` string holds the body's place as the gun fired, but the wisp moves during the flight, so a reader who works out the geometry from the text uses an old target. The last place of a round that flew on far beyond the wisp also says little about the moment it went by. A second flaw is that `last` starts as the muzzle, so if `playerRound` never finds the round, the text still claims that it was last seen there.

The missing fact is the gap between the round and the body while the round flies. I therefore want a small `RoundPath` class that starts at the muzzle, takes each new place together with the body's current centre, and keeps the smallest gap. Comparing only the places themselves would be simpler, but at 15 frames a second a round covers four times the distance per frame that it covers at 60, so it can step right past the wisp and look far away on both sides. Measuring against the straight stretch between two places avoids that. The projection onto the stretch is limited to the range from 0 to 1, so that a body behind or beyond it is measured to the nearer end.

Take a muzzle at (0, 2, 0), a gun line of (0, 0, -1), a round next seen at (0, 2, -10) and a body centre at (1, 1.5, -5). The present text for a miss would give only (0, 2, -10) as the last place, if the round is not found again. With `RoundPath` the projection is 50 / 100 = 0.5, the nearest point is (0, 2, -5), and the gap is (-1, 0.5, 0), about 1.118 units long. The text then adds that the round passed 1 to the left and 0.5 above. If the round is next seen at (0, 2, -20) and the body stays put, the projection is -0.5 and is limited to 0. That gap is more than 5 units long, so the earlier one is kept while the last place moves on.

Left and right are taken along the line of the gun as it fired. The cross product of that line with the upward axis points right, which is (1, 0, 0) in the example, so a negative component means left. Height is the gap's y component. The full distance is printed too, because a round that stops short of the wisp can have small side and height figures and still be well away.

Some edge cases need care. Two equal places give a stretch of length zero, so the division is skipped and the place itself is measured. If no place was ever recorded, the text says that the round was not seen in flight and names no last place. The body is read once per frame, so its own movement within a frame is not followed. `playerRound` probably returns only rounds still flying, so the final piece before a round bursts goes unmeasured. For that reason the wording says "seen passing" and does not claim an exact closest approach.

The pass condition must stay as it is. A shot counts as a hit when the wisp's HP has dropped below `before`, and the waiting loop keeps its limits and its early break. The new measurement only reads positions, so it draws no random numbers and moves nothing in the play. A hit leaves `misses` untouched, so the final comparison with an empty string works as before.

I don't want a limit on the passing distance as an extra check, since the strike itself is already what the test pins down. The worked example above is the case to check by hand, with the body mirrored to x = -1 to confirm that the text then says right. Beyond that, the file's opening comment should mention what a miss now reports, and the new code needs `<algorithm>` and `<cmath>`.

@@ -2,7 +2,8 @@
 // the tank, ahead, to either side, behind and across, from a few units out to the edge of what the
 // view shows; the pointer goes onto the wisp where the screen shows it, stays there while the
 // turret comes round, and one click of the fire button fires one round. That round must strike
-// the wisp. At 60 and at 15 frames a second.
+// the wisp. At 60 and at 15 frames a second. A miss is reported with how near the round was seen
+// to pass the wisp's body, on which side and at what height.
 //
 // The play draws the saucers' hops and the round's spread from its own generator (seeded from the
 // clock): it is seeded here once the play runs, so every run fires the same rounds.
@@ -23,6 +24,8 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -50,6 +53,45 @@
     }
     return nullptr;
 }
+
+// The round's way from the muzzle on, from the places it is seen at frame by frame, and how near it
+// passed the wisp's body. Each straight stretch between two places is measured, not the places alone:
+// at 15 frames a second a round steps far enough to go by the wisp between two of them.
+class RoundPath {
+public:
+    // `line`: the way the gun pointed as it fired; left and right are told along it.
+    RoundPath(const Ogre::Vector3& muzzle, const Ogre::Vector3& line) : last_(muzzle), line_(line) {}
+
+    void flewTo(const Ogre::Vector3& place, const Ogre::Vector3& body)
+    {
+        const Ogre::Vector3 stretch = place - last_;
+        const float squared = stretch.squaredLength();
+        const float along = squared > 0.0f ? (body - last_).dotProduct(stretch) / squared : 0.0f;
+        const Ogre::Vector3 gap = last_ + stretch * std::max(0.0f, std::min(1.0f, along)) - body;
+        if (!seen_ || gap.squaredLength() < nearest_.squaredLength())
+            nearest_ = gap;
+        last_ = place;
+        seen_ = true;
+    }
+
+    std::string describe() const
+    {
+        if (!seen_)
+            return "the round was not seen in flight";
+        const float side = nearest_.dotProduct(line_.crossProduct(Ogre::Vector3::UNIT_Y).normalisedCopy());
+        std::ostringstream text;
+        text << "the round last seen at " << last_ << ", seen passing " << nearest_.length()
+             << " units from the body's centre (" << std::abs(side) << (side < 0.0f ? " to the left, " : " to the right, ")
+             << std::abs(nearest_.y) << (nearest_.y < 0.0f ? " below)" : " above)");
+        return text.str();
+    }
+
+private:
+    Ogre::Vector3 last_;
+    Ogre::Vector3 line_;
+    Ogre::Vector3 nearest_ = Ogre::Vector3::ZERO;  // from the body's centre to the round's way
+    bool seen_ = false;
+};
 
 class CloseShot : public ::testing::TestWithParam<int> {};
 
@@ -162,18 +204,20 @@
                  << gun->getMuzzleNode()->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z << " at the wisp's body "
                  << wisp->getCollisionEntity()->getWorldBoundingBox(true).getCenter();
             ++shots;
-            Ogre::Vector3 last = gun->getMuzzleNode()->_getDerivedPosition();
+            RoundPath path(gun->getMuzzleNode()->_getDerivedPosition(),
+                           gun->getMuzzleNode()->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z);
             // Until it strikes, and the strike is booked within a few frames.
             for (int i = 0; i < static_cast<int>(1.0f / dt) && wisp->getHP() == before; ++i) {
                 if (const Projectile* round = playerRound(play, tank->getObjectId()))
-                    last = round->getNode()->_getDerivedPosition();
+                    path.flewTo(round->getNode()->_getDerivedPosition(),
+                                wisp->getCollisionEntity()->getWorldBoundingBox(true).getCenter());
                 else if (i > static_cast<int>(0.3f / dt))
                     break;
                 pointAtWisp();
                 game.frame();
             }
             if (!(wisp->getHP() < before))
-                misses << what.str() << ": missed, " << fire.str() << ", the round last seen at " << last << "; ";
+                misses << what.str() << ": missed, " << fire.str() << ", " << path.describe() << "; ";
         }
     EXPECT_EQ(misses.str(), "") << "of " << shots << " shots";
 }
